When the bandwidth limit is changed while throttled transfers are being held back, the wake-up time still reflects the old limit. After a large overrun, raising the limit leaves transfers waiting many seconds too long, and lowering it lets them resume too early. Switching the limit off and on again can even bring the old wait back.

A new non-zero limit should adjust a wait still in progress to the new rate, and setting 0 should drop the stored wake-up time. Carrying an earlier window's wait to a tiny limit may stop at one year. Setting the same limit again should change nothing.

`setMaxBandwidthPerSecond` takes the lock and stores the new number, and that is all it does. The wake-up time in `throttleWakeUpTime_` was worked out earlier by `measureBandwidthUsage`, using the limit in force at that moment. Nothing in the setter touches it, so a pause computed for one limit outlives that limit.

The size of the error follows from the formula in `measureBandwidthUsage`. The excess divided by the limit gives seconds, which are added to the end of the window. Take a limit of 1000 and 10000 bytes used in a window that ends at second 1. The excess is 9000, so the pause is 9 s and the wake-up falls at second 10. If the limit goes up to 4000 at second 2, the present setter leaves the wake-up at second 10, although the outstanding bytes would take far less time at the new rate.

The obvious repair is to compute the excess again with the new limit, but that works only while the byte count still describes the overrun. `measureBandwidthUsage` calls `recordBandwidthUsage` once the window has ended, and that opens a new window with a count of its own. It also runs on every status check, so a long pause normally spans several windows. In the example, `bandwidthUsedInLastSecond_` is probably 0 at second 2, and a recalculation from it would forget the whole debt.

The debt can still be recovered from the pause itself. The time left multiplied by the old limit is the number of bytes still owed, and dividing that by the new limit gives the new pause. This needs no further state in the class, which I prefer to a separate field for owed bytes that would have to be kept in step with the wake-up time. In the example, 8 s are left at 1000 bytes per second, so 8000 bytes are owed. At 4000 they take 2 s, and the wake-up moves to second 4. Lowering the limit to 500 instead gives 16 s and second 18.

Scaling is less suitable while the count still covers the overrun, because the time left then includes the rest of the window, which is not debt. So if the count has reached the old limit, I use the same formula as `measureBandwidthUsage`. With 1500 bytes used under a limit of 1000 and a window ending at second 1, the wake-up is at 1.5. Raising the limit to 2000 at second 0.5 means that nothing exceeds it, so the wake-up time is dropped. Lowering it to 500 gives an excess of 1000 bytes, hence 2 s and a wake-up at second 3. A measurement in the same window with the same count arrives at that value too, so the two functions agree.

The comparison with the old limit has to include equality. An upload can use exactly 1000 of 1000 bytes, and its wake-up time is then the end of the window. Raising the limit frees part of that window's budget, so the wait should go away at once instead of being scaled. This is why the scaling branch applies only when the count is below the previous limit.

A limit of 0 means no limit, so the stored time is cleared. The run code already asks `isBandwidthThrottled()` before it reads the wake-up time, so transfers probably go on today as soon as the limit is lifted. The clearing matters when a limit is set again soon afterwards. At present the wake-up at second 10 would still be stored and would hold transfers that owe nothing under the new limit. An empty wake-up time is already a normal answer according to the header, so callers should cope with it.

Three cases return early. An unchanged limit must leave the time exactly as it is, without rounding through a double. With no wake-up time there is nothing to move. A wake-up time that is not later than now belongs to a finished pause, and a new non-zero limit leaves it alone.

Scaling also needs an upper bound. Going from a very large limit to 1 byte per second multiplies the time left by a huge ratio, and converting the result to nanoseconds could overflow. I cap the scaled pause at one year, which is far beyond any useful wait. The excess formula moves into a helper without a cap, so `measureBandwidthUsage` keeps its results. Everything in the setter happens under the lock it already holds, so a reader that takes the same lock sees the limit and the wake-up time change together.

A test can use the manual clock to pin this down without waiting. It should cover raising and lowering the limit inside the overrun's window and after a later measurement has opened a new one, with the values worked out above. It should also cover a count exactly equal to the old limit, the same limit set twice, and a limit that is lifted and then set again, where no wake-up time may remain.

@@ -1,12 +1,14 @@
 /*
  * Counts the bytes of all transfers in windows of one second and works out when throttled ones may
- * go on. Separately it counts running requests and tells an observer when network activity begins
- * and, after a quiet delay, ends. The byte figures are guarded by bandwidthThrottlingLock_, the
+ * go on. A change of the limit also moves the end of a pause that is still running. Separately it
+ * counts running requests and tells an observer when network activity begins and, after a quiet
+ * delay, ends. The byte figures are guarded by bandwidthThrottlingLock_, the
  * request count and hide state by the connection pool's lock. Where the observer's lock is needed
  * together with the pool's, the pool's is taken first.
  */
 #include "http/shared/BandwidthMeter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 namespace {
 using Seconds = std::chrono::duration<double>;
+
+// Keeps a pause scaled to a tiny limit within the range of nanoseconds.
+constexpr Seconds kLongestScaledPause = std::chrono::years(1);
+
+// How long the bytes used beyond the limit take at the rate of the limit. The limit must not be 0
+// and used must not be below it.
+std::chrono::nanoseconds payOffTime(uint64_t used, uint64_t limit) {
+  const double over = static_cast<double>(used - limit) / static_cast<double>(limit);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(over));
+}
+
+// The rest of a pause stands for bytes still owed at the old limit; this is how long the same
+// bytes take at the new one, which must not be 0.
+std::chrono::nanoseconds scaledPause(std::chrono::nanoseconds left, uint64_t oldLimit,
+                                     uint64_t newLimit) {
+  const double ratio = static_cast<double>(oldLimit) / static_cast<double>(newLimit);
+  const Seconds pause = std::min(Seconds(left) * ratio, kLongestScaledPause);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+}
 }
 
 BandwidthMeter& BandwidthMeter::shared() {
@@ -34,11 +55,9 @@
   if (!bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ < now) recordBandwidthUsage();
   if (maxBandwidthPerSecond_ > 0 && bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_) {
     // The excess is paid off in time after the window ends: with a limit of 1000 and 1500 bytes
-    // used, over is 0.5, so the wake-up falls half a second past the end.
-    const double over = static_cast<double>(bandwidthUsedInLastSecond_ - maxBandwidthPerSecond_) /
-                        static_cast<double>(maxBandwidthPerSecond_);
+    // used, that takes 0.5 s, so the wake-up falls half a second past the end.
     throttleWakeUpTime_ = *bandwidthMeasurementDate_ +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(over));
+                          payOffTime(bandwidthUsedInLastSecond_, maxBandwidthPerSecond_);
   }
 }
 
@@ -84,7 +103,27 @@
 
 void BandwidthMeter::setMaxBandwidthPerSecond(uint64_t bytes) {
   std::lock_guard lock(bandwidthThrottlingLock_);
-  maxBandwidthPerSecond_ = bytes;
+  const uint64_t previous = std::exchange(maxBandwidthPerSecond_, bytes);
+  if (previous == bytes || !throttleWakeUpTime_) return;
+  if (bytes == 0) {
+    // Otherwise the old pause would be back if a limit is set again before its end.
+    throttleWakeUpTime_.reset();
+    return;
+  }
+  const auto now = platform::monotonicNow();
+  if (*throttleWakeUpTime_ <= now) return;
+  if (bandwidthUsedInLastSecond_ < previous) {
+    // The pause comes from an earlier window whose count is gone. With 8 s left at 1000, 8000
+    // bytes are owed, which take 2 s at 4000.
+    throttleWakeUpTime_ = now + scaledPause(*throttleWakeUpTime_ - now, previous, bytes);
+  } else if (bandwidthUsedInLastSecond_ > bytes) {
+    // The count still covers the overrun: the same sum as in measureBandwidthUsage().
+    throttleWakeUpTime_ =
+        *bandwidthMeasurementDate_ + payOffTime(bandwidthUsedInLastSecond_, bytes);
+  } else {
+    // Under the new limit the window is not overrun.
+    throttleWakeUpTime_.reset();
+  }
 }
 
 bool BandwidthMeter::isBandwidthThrottled() {
